parse_entries is meant to accept one JSON object whose members are all strings, with at most white space around it, but it lets two other kinds of text through. When a name occurs twice and the earlier value is not a string, that value disappears unnoticed and the object is accepted. Anything that follows a raw NUL byte after the object is ignored as well. Both should be errors, so that damaged content is not taken for a complete set of entries. Repeated names whose values are all strings must still keep the last value.

parse_entries gives the whole text to nlohmann::json::parse, gets a finished document in doc, checks that it is an object, and then walks doc.items(), refusing any value for which is_string() is false. The type check therefore sees only what is left after parsing. That is too late for one case and blind to another.

The first case is a repeated name. The parser stores members in a map, so a later member overwrites an earlier one with the same name. With `{"a":1,"a":"x"}` the number 1 is stored and then replaced by "x", so doc holds one string member. The loop finds nothing wrong, and the caller gets a map with a set to x. If the order is reversed, as in `{"a":"x","a":1}`, the number survives and the result is the error "el valor de a no es texto". The same malformed object is thus accepted or refused depending only on which duplicate comes last.

The second case is a raw NUL byte. The comment at the parse call says that trailing text is refused, and that holds for ordinary characters. However, the lexer in nlohmann::json treats a NUL byte between tokens as the end of input, because it also supports C string literals. An input of `{}` followed by a NUL and an x therefore parses as an empty object, and the x is dropped without a message. For a string_view with an explicit length, that convention makes no sense.

The header promises an object whose members are all strings, with optional white space around it, so both inputs should be errors. It also promises that a key occurring twice keeps its last value, and I have to preserve that. Refusing duplicates outright would be simpler, but `{"a":"1","a":"2"}` is valid by contract and must still give 2. What needs checking is the type of each member, before the merge hides any of them.

The library already offers a hook for this. json::parse takes a callback that runs for each key, each value and the start and end of each container, together with the depth. Members of the outermost object appear at depth 1. I can remember the latest key at that depth and record its name when the value that follows is not a string. Objects and arrays arrive as start events rather than value events, so those starts have to count as non-text too. The callback always returns true, so it observes the parse and the document is built as before, including the rule that the last value wins.

A full SAX handler that builds Entries directly would also work, but it needs a method for every JSON type and its own handling of parse errors. Here the existing catch block keeps returning e.what() for malformed text, and the check for a non-object stays where it is. A small struct, NonTextMember, is enough to hold the current key and the name to report.

Error texts deserve some care. The present loop goes through members in key order, so `{"b":1,"a":2}` reports a, although b comes first in the text. I keep that by recording the smallest offending name rather than the first one met. One message does change: `{"a":1,"a":"x","b":2}` reports b today and will report a, because the overwritten member now counts. That input is an error either way, and a is indeed one of its faulty members.

For the NUL byte, I search the text after a successful parse. A raw NUL inside a string is already a parse error, since control characters must be escaped there, and one before the object's end cuts the document short, which is also an error. So once parsing has succeeded, any NUL found must lie behind the object. The escape \u0000 inside a string consists of six ordinary characters and is not affected, so an entry that contains that character can still be read. I put this check after the object and type checks, so a text that already fails one of those keeps its message.

decrypt_vault passes the decrypted text to parse_entries and returns whatever comes back, so it will report both errors too. Authentication shows only that the bytes were sealed under this key, not that the plaintext has the right shape, and a comment there should say so. Any caller that sets a vault aside on a failed decryption will probably treat these texts the same way, which fits the contract. The stored layout does not change.

Tests should pin down that `{"a":1,"a":"x"}` fails with "el valor de a no es texto", and that the same holds when the first value is an array or a nested object. They should also check that `{"a":"1","a":"2"}` still gives 2, that `{}` followed by a NUL and an x fails, that `{}` followed by blanks succeeds, and that a value written with \u0000 is read correctly.

@@ -3,8 +3,9 @@
  * goes with it. Writing serializes the entries to JSON, seals them with AES-256-GCM under a new
  * random nonce and stores nonce, ciphertext and tag as one block; decrypt_vault cuts that block
  * apart in the same order, so the two must change together. Vault and key both reach the disk
- * through write_atomic. The remaining functions build and recognise numbered file names. Buffers
- * that hold the plaintext JSON or the encoded key are wiped after use.
+ * through write_atomic. Reading checks every member as it stands in the JSON text, before repeated
+ * names are merged. The remaining functions build and recognise numbered file names. Buffers that
+ * hold the plaintext JSON or the encoded key are wiped after use.
  */
 #include <zeltocal_core/secrets/vault_file.h>
 
@@ -39,6 +40,41 @@
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
 using zeltocal::text::append_json_string;
+
+// Follows the JSON parser through a document and notes a member of the outermost object whose value
+// is not text. The finished document cannot show this, since a repeated name has lost its earlier
+// values there.
+struct NonTextMember {
+    std::string current;
+    // The smallest such name by its bytes, whatever the order in the text; nothing when all are text.
+    std::optional<std::string> name;
+
+    void observe(int depth, nlohmann::json::parse_event_t event, nlohmann::json const& parsed)
+    {
+        using Event = nlohmann::json::parse_event_t;
+        // The outermost object itself is at depth 0, its keys and their values at depth 1.
+        if (depth != 1)
+            return;
+        switch (event) {
+        case Event::key:
+            current = parsed.get_ref<std::string const&>();
+            return;
+        case Event::value:
+            if (parsed.is_string())
+                return;
+            break;
+        // Nested containers are announced by their start, not as a value.
+        case Event::object_start:
+        case Event::array_start:
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            return;
+        }
+        if (!name || current < *name)
+            name = current;
+    }
+};
 
 // Encrypts `plaintext` and returns ciphertext followed by the tag, or nothing on any failure.
 std::optional<std::string> seal(MasterKey const& key, std::span<uint8_t const, nonce_size> nonce,
@@ -180,20 +216,31 @@
 zeltocal::Result<Entries> parse_entries(std::string_view text)
 {
     nlohmann::json doc;
+    NonTextMember non_text;
+    // Only watches: returning true keeps every element in the document.
+    auto const watch = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        non_text.observe(depth, event, parsed);
+        return true;
+    };
     try {
-        // Keeps the last of repeated keys; refuses trailing text, comments and ill-formed UTF-8.
-        doc = nlohmann::json::parse(text);
+        // Keeps the last of repeated keys; refuses comments, ill-formed UTF-8 and trailing text, except
+        // behind a NUL byte, which is checked below.
+        doc = nlohmann::json::parse(text, watch);
     } catch (nlohmann::json::exception const& e) {
         return zeltocal::fail(e.what());
     }
     if (!doc.is_object())
         return zeltocal::fail("la bóveda no contiene un objeto JSON");
+    if (non_text.name)
+        return zeltocal::fail("el valor de " + *non_text.name + " no es texto");
+    // The parser takes a NUL byte between tokens for the end of the input. Anywhere earlier it would
+    // have been a parse error, so one found now stands behind the object.
+    if (text.find('\0') != std::string_view::npos)
+        return zeltocal::fail("la bóveda tiene texto después del objeto JSON");
     Entries entries;
     for (auto const& [key, value] : doc.items()) {
-        if (!value.is_string())
-            return zeltocal::fail("el valor de " + key + " no es texto");
-        // Repeated names were already merged by the parser, so emplace does not meet a duplicate
-        // here.
+        // Every value is text by now, and repeated names were already merged by the parser, so
+        // emplace does not meet a duplicate here.
         entries.emplace(key, value.get_ref<std::string const&>());
     }
     return entries;
@@ -227,6 +274,8 @@
     // tell them apart.
     if (!plaintext)
         return zeltocal::fail(decrypt_error);
+    // The tag proves only that the bytes were sealed under this key; the form of the text is still
+    // checked in full.
     auto entries = parse_entries(*plaintext);
     OPENSSL_cleanse(plaintext->data(), plaintext->size());
     return entries;
